The selection keyword cases for ERASE and the PLINE option cases each run inside one long test. When a program run fails, that test stops there, so the remaining cases say nothing, and no single case can be run by itself. The runs also share one profile, so a setting typed in one case can reach the next.

Please make every case report, and be runnable, on its own under a readable name, in fresh folders. The two present test names may go. A wrong starting drawing or a missing saved file should be reported as such. Keep every present case and expectation.

Both tests in this file are tables of cases with a loop behind them. Each pass of the loop writes a script, starts the program in batch mode with `-b`, and reads back the drawing that the script saved. The tables are good, but the loop makes all the cases share one test result. That is the weakness I want to remove.

The cause is the use of `ASSERT_TRUE` inside the loop. In GoogleTest a fatal assertion returns from the enclosing function, which here is the whole test body. If the program ends badly in the "ALL" case, which comes first in the selection table, the loop never gets to "Window" or "SIngle". The PLINE loop has the same shape: its `ASSERT_TRUE` on the run and its `ASSERT_EQ` on the polyline count both leave the test early.

The second problem is shared state. The fixture's `path()` names files in one scratch folder per test object, and the program's per-user folders live in there too. All passes of one loop therefore use the same profile. The "Last replaces a pick with PICKADD 0" case types `PICKADD` and `0` before ERASE, and such a setting probably outlives the run. Those rows are at the end of the table today, so nothing is visibly wrong, but a row added after them could start with PICKADD already at 0.

One small fix would be to turn the fatal assertions into `EXPECT` checks followed by `continue`. All the cases would then run, but they would still share a profile and one pass or fail, and none could be picked with a filter. Value-parameterised tests solve all of this at once, because GoogleTest makes a new fixture object for each parameter and therefore new temporary folders. GoogleTest is already what these tests use, so nothing new has to be linked.

I turn the two local `Case` structs into `SelectionCase` and `PlineCase` at namespace scope, and the tables become the return values of `selectionCases()` and `plineCases()`. The rows keep their text and their order, apart from one row that I come to below. A function suits this better than a global array, because GoogleTest asks for the values when it registers the tests, and by then the `Shape` constants of this file are constructed. It also keeps `quarter` a local next to the rows that use it.

Parameterised tests get numbers as names by default, and a report of a failure in number 17 would be worse than the present `SCOPED_TRACE(c.name)`. The names in the tables contain spaces and an underscore, which GoogleTest test names should not have. So `CaseName` keeps letters and digits and starts each word with a capital. "_ALL with its underscore" becomes `ALLWithItsUnderscore`, and "arc then line" becomes `ArcThenLine`. These names have to be unique within a table, and "ALL" stays apart from the underscore case because the extra words remain.

There is also the printed form of a parameter. GoogleTest prints an unknown struct as raw bytes, and for these structs that would include pointers that change from run to run. Some build set-ups put the printed value into the name of the registered test. A short `PrintTo` for each of the two structs prints the case's name instead, which is stable and readable.

The SIngle case needs special care. Today the loop compares `c.name` with "SIngle" to decide whether to type the final Enter, so the display text of a row controls what the program is sent. If someone reworded that name, an extra empty line would go into the script. I give `SelectionCase` a flag, `endsByItself`, which is false by default, and set it only in the SIngle row. That row still types `ERASE`, `SI`, `30,13` and then goes straight to `_SAVEAS`. The "AUto" row still types `ERASE`, `AU`, `5,20` and an empty line.

Both loops build the same frame around what they type: `FILEDIA` and `0` first, then `_SAVEAS`, the file name and `QUIT`. I put this frame in `runTyping` on the shared fixture `SelectionAndPolylines`, with an optional list of drawings to open. As each case has its own scratch folder, the numbered names such as `erased1.dxf` and `pline1.dxf` are no longer needed, and a single `saved.dxf` is enough. Assertions in a helper return only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without it, a failed run would go on to read a file that may not exist.

That helper also evens out a difference between the two tests. The ERASE loop asserts that the saved file exists, while the PLINE loop hands the name directly to `savedPolylines`. The library's file reading raises an error for a missing file, so a PLINE run that ended with code 0 without saving would show up as an exception rather than as a missing drawing. With the check in `runTyping`, both kinds of case report the missing file together with the program's output.

The starting drawing deserves a check as well. Today it is written once and never read back, so a fault in writing it would look like a selection fault. In the "a number is no selection" case the expected result is the lower line, the upper line and the circle, which is the whole of the starting drawing. I read `fixture.dxf` with the same `Reader` before the run, expect those three shapes, and stop if any check has failed. A failure there carries the trace "the drawing before the run", which separates it from a wrong result after ERASE.

For PLINE I move the comparison into `expectSavedPolyline` on the `PlineOptions` fixture, and its checks stay as they are: one polyline, the closed flag, the number of vertices, and each point, bulge and width within 1e-9. The "arc then line" case shows that the input is unchanged. It types `PLINE`, `0,0`, `10,0`, `A`, `10,10`, `L`, `0,10` and an Enter, and must give four vertices, with bulge 1 at the second one. Suppose this first run fails: today the "undo an arc" case further down is not run, whereas afterwards it runs and gives its own verdict.

There are two costs. Each case now starts with an empty profile and each selection case writes its own starting drawing, so the whole set probably takes somewhat longer. I accept this, because the first case of each table already runs on an empty profile today, and each script sets `FILEDIA` itself. The full test names also change. I use `SelectionAndPolylines` as the instantiation prefix so that a filter beginning with that word still matches, but it still has to be checked whether the build registers the old names with a dot after the suite.

I add no new keyword or option here, since a new expectation about the program is a separate question from how the present ones are reported. What has to hold afterwards is that each row gives exactly one test, that the Enter is left out for SIngle alone, and that each comparison made today is still made. A single case such as `SelectionAndPolylines/SelectionKeywords.SelectsAtSelectObjects/Window` can then be run while someone works on that keyword.

@@ -1,7 +1,7 @@
 // Object selection and polylines end to end: every selection keyword typed at
 // "Select objects" of ERASE in a script, on a drawing made beforehand, and PLINE with
 // its Arc, Line, Close, Undo and Width options; the saved drawing holds what they
-// left.
+// left. Every case is a test of its own, in fresh folders, so that one can run alone.
 
 #include "E2eSession.h"
 
@@ -9,7 +9,9 @@
 #include <OdDb/OdDbGroup.h>
 #include <OdRoot/OdWrFileBuf.h>
 
+#include <cctype>
 #include <cmath>
+#include <ostream>
 
 using namespace e2etest;
 
@@ -116,29 +118,64 @@
     return found;
 }
 
+// One run of the program for one case: a script types the given lines, saves the
+// drawing as saved() and quits.
 class SelectionAndPolylines : public ProgramRun
 {
+protected:
+    QString saved() const { return path(QStringLiteral("saved.dxf")); }
+
+    void runTyping(const QStringList& typed, const QStringList& drawings = {})
+    {
+        const QString script = QStringLiteral("typed.scr");
+        QStringList lines{QStringLiteral("FILEDIA"), QStringLiteral("0")};
+        lines << typed << QStringLiteral("_SAVEAS") << saved() << QStringLiteral("QUIT");
+        writeScript(script, lines);
+        ASSERT_TRUE(run(QStringList{QStringLiteral("-b"), path(script)} + drawings)) << output();
+        ASSERT_TRUE(QFileInfo::exists(saved())) << output();
+    }
+};
+
+// Names a test after its case: the letters and digits, each word with a capital.
+struct CaseName
+{
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        std::string name;
+        bool wordStarts = true;
+        for (const char* at = info.param.name; *at; ++at)
+        {
+            if (std::isalnum(*at))
+                name += wordStarts ? char(std::toupper(*at)) : *at;
+            wordStarts = !std::isalnum(*at);
+        }
+        return name;
+    }
 };
 
 const Shape s_lower{"line", {0, 0, 10, 0}};
 const Shape s_upper{"line", {0, 20, 10, 20}};
 const Shape s_circle{"circle", {30, 10, 3}};
 
-TEST_F(SelectionAndPolylines, EverySelectionKeywordSelectsAtSelectObjects)
-{
-    const QString fixture = path(QStringLiteral("fixture.dxf"));
-    Writer().writeFixture(fixture);
-
-    struct Case
-    {
-        const char* name;
-        // What is typed at "Select objects" and the prompts that follow, before the
-        // Enter that ends the selection.
-        QStringList before;
-        QStringList typed;
-        std::vector<Shape> left;
-    };
-    const Case cases[] = {
+struct SelectionCase
+{
+    const char* name;
+    // What is typed before ERASE.
+    QStringList before;
+    // What is typed at "Select objects" and the prompts that follow, before the Enter
+    // that ends the selection.
+    QStringList typed;
+    std::vector<Shape> left;
+    // The selection ends without that Enter.
+    bool endsByItself = false;
+};
+
+void PrintTo(const SelectionCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<SelectionCase> selectionCases()
+{
+    return {
         {"ALL", {}, {"ALL"}, {}},
         {"_ALL with its underscore", {}, {"_ALL"}, {}},
         {"Window", {}, {"W", "-1,-1", "11,21"}, {s_circle}},
@@ -159,7 +196,7 @@
         {"Undo", {}, {"ALL", "U", "5,20"}, {s_lower, s_circle}},
         {"Multiple", {}, {"M", "5,0"}, {s_upper, s_circle}},
         {"AUto", {}, {"AU", "5,20"}, {s_lower, s_circle}},
-        {"SIngle", {}, {"SI", "30,13"}, {s_lower, s_upper}},
+        {"SIngle", {}, {"SI", "30,13"}, {s_lower, s_upper}, true},
         {"a number is no selection", {}, {"3"}, {s_lower, s_upper, s_circle}},
         {"a pick after a number", {}, {"0", "5,20"}, {s_lower, s_circle}},
         {"Window replaces a pick with PICKADD 0",
@@ -168,37 +205,49 @@
          {s_upper, s_circle}},
         {"Last replaces a pick with PICKADD 0", {"PICKADD", "0"}, {"5,20", "L"}, {s_lower, s_upper}},
     };
-    int number = 0;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const QString saved = path(QStringLiteral("erased%1.dxf").arg(++number));
-        QStringList lines{QStringLiteral("FILEDIA"), QStringLiteral("0")};
-        lines << c.before << QStringLiteral("ERASE") << c.typed;
-        // SIngle ends the selection by itself.
-        if (QString(c.name) != QStringLiteral("SIngle"))
-            lines << QString();
-        lines << QStringLiteral("_SAVEAS") << saved << QStringLiteral("QUIT");
-        writeScript(QStringLiteral("select.scr"), lines);
-        ASSERT_TRUE(run({QStringLiteral("-b"), path(QStringLiteral("select.scr")), fixture}))
-            << output();
-        ASSERT_TRUE(QFileInfo::exists(saved)) << output();
-        Reader reader;
-        expectShapes(reader.shapes(saved), c.left);
-    }
-}
-
-TEST_F(SelectionAndPolylines, PlineArcsLinesWidthsUndoAndCloseAreSaved)
+}
+
+class SelectionKeywords : public SelectionAndPolylines,
+                          public ::testing::WithParamInterface<SelectionCase>
+{
+};
+
+TEST_P(SelectionKeywords, SelectsAtSelectObjects)
+{
+    const SelectionCase& c = GetParam();
+    const QString fixture = path(QStringLiteral("fixture.dxf"));
+    Writer().writeFixture(fixture);
+    {
+        SCOPED_TRACE("the drawing before the run");
+        expectShapes(Reader().shapes(fixture), {s_lower, s_upper, s_circle});
+    }
+    ASSERT_FALSE(HasFailure());
+
+    QStringList typed = c.before;
+    typed << QStringLiteral("ERASE") << c.typed;
+    if (!c.endsByItself)
+        typed << QString();
+    ASSERT_NO_FATAL_FAILURE(runTyping(typed, {fixture}));
+    expectShapes(Reader().shapes(saved()), c.left);
+}
+
+INSTANTIATE_TEST_SUITE_P(SelectionAndPolylines, SelectionKeywords,
+                         ::testing::ValuesIn(selectionCases()), CaseName());
+
+struct PlineCase
+{
+    const char* name;
+    QStringList typed;
+    bool closed;
+    std::vector<SavedVertex> vertices;
+};
+
+void PrintTo(const PlineCase& c, std::ostream* out) { *out << c.name; }
+
+std::vector<PlineCase> plineCases()
 {
     const double quarter = std::tan(M_PI / 8); // the bulge of a quarter circle
-    struct Case
-    {
-        const char* name;
-        QStringList typed;
-        bool closed;
-        std::vector<SavedVertex> vertices;
-    };
-    const Case cases[] = {
+    return {
         // From (0,0) east to (10,0), then a half circle up to (10,10) turning left,
         // then straight on west to (0,10).
         {"arc then line",
@@ -222,17 +271,16 @@
         {"undo an arc", {"0,0", "10,0", "A", "10,10", "U", "L", "20,0", ""}, false,
          {{0, 0, 0, 0, 0}, {10, 0, 0, 0, 0}, {20, 0, 0, 0, 0}}},
     };
-    int number = 0;
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        const QString saved = path(QStringLiteral("pline%1.dxf").arg(++number));
-        QStringList lines{QStringLiteral("FILEDIA"), QStringLiteral("0"),
-                          QStringLiteral("PLINE")};
-        lines << c.typed << QStringLiteral("_SAVEAS") << saved << QStringLiteral("QUIT");
-        writeScript(QStringLiteral("pline.scr"), lines);
-        ASSERT_TRUE(run({QStringLiteral("-b"), path(QStringLiteral("pline.scr"))})) << output();
-        const std::vector<SavedPolyline> polylines = savedPolylines(saved);
+}
+
+class PlineOptions : public SelectionAndPolylines,
+                     public ::testing::WithParamInterface<PlineCase>
+{
+protected:
+    // The saved drawing holds one polyline, that of the case.
+    void expectSavedPolyline(const PlineCase& c)
+    {
+        const std::vector<SavedPolyline> polylines = savedPolylines(saved());
         ASSERT_EQ(polylines.size(), 1u) << output();
         EXPECT_EQ(polylines[0].closed, c.closed);
         ASSERT_EQ(polylines[0].vertices.size(), c.vertices.size());
@@ -248,6 +296,16 @@
             EXPECT_NEAR(got.endWidth, want.endWidth, 1e-9);
         }
     }
-}
+};
+
+TEST_P(PlineOptions, AreSaved)
+{
+    const PlineCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(runTyping(QStringList{QStringLiteral("PLINE")} + c.typed));
+    expectSavedPolyline(c);
+}
+
+INSTANTIATE_TEST_SUITE_P(SelectionAndPolylines, PlineOptions, ::testing::ValuesIn(plineCases()),
+                         CaseName());
 
 } // namespace
